Capturing rows, checking them against a capture and writing them back each spell out the same steps separately. A capture and a check each walk the columns of a stored row and pass on whether the connection is a server. The lookup and the delete each build their own key condition, and parameters are filled in by hand in three places. The check also reports a mismatch from three separate exits. If one copy changes without the others, undo could misjudge rows that nobody touched. Please state each of these steps once, with the same results, statements and failures as today.

The functions here share one assumption: a row captured by readRowImages and the same row read later by rowsMatch must come out as identical lists of values. The undo history depends on that, because it captures rows before and after a change and asks rowsMatch whether they still hold before it rewrites them. The code currently keeps the assumption by having both functions do the same work in the same way, not by having them share it.

The duplicated part is the walk over the columns. readRowImages reserves a QVariantList, loops up to count and appends columnValue for each column. rowsMatch loops up to its own count and calls columnValue again, comparing as it goes. Each function also computes truthValues from connection.isServer() for itself. If a later change touched that flag in one function only, a capture on a server could hold a different type from the check, and an untouched row would be reported as changed.

The second repetition is in the statements. rowsMatch builds a SELECT with the condition that the key column equals a placeholder, and writeRowImages builds a DELETE with the same condition. Both then assign a one-element params list made with sqlParam and the connection's dialect. The insert loop fills params a third time, with clear and push_back. These are all the same operation, which is to give a translated statement a fresh list of values, and a key is simply a list of length one.

The third awkwardness is the shape of the comparison in rowsMatch. There are three exits that set *match to false and return success: one for presence, one for the column count and one for a differing value. Between them sits a continue for the case where the row is absent and should be. A reader has to join four branches to recover a simple rule: the row must exist exactly when the capture has it, and if it exists it must be equal.

I start with a helper, rowValues, that takes the connection and the statement and returns the values of the current row. Because it asks the connection itself whether it is a server, neither function has to carry truthValues any more. readRowImages then only inserts the result under its key, and rowsMatch compares the result with the captured list. I leave columnValue as it is, since the typing of a single value is already in one place and only the loop around it is repeated.

For the comparison I add sameRow, which calls std::equal with both ends of both lists and the existing sameValue as the predicate. The form with four iterators matters. The form with three would assume that the second list is at least as long as the first, which is wrong when a column has been added to the table since the capture. With both ends given, lists of different lengths are unequal, so the separate count check is no longer needed. Its comment about an upgrade moves to sameRow, where the rule now lives.

I do not use the plain equality operator of QVariantList, although it would be shorter. rowsMatch calls sameValue today, and the promise made for rowsMatch is that type counts as well as value, so that 1 is neither 1.0 nor the text '1'. QVariant's own equality can convert between numeric types, so it could accept a real where an integer was captured. Passing sameValue as the predicate keeps the rule exactly as it is now.

Consider a capture that holds key 7 with the two values 7 and "Rent", while the stored row now has a third, empty column. At present the row is found and expected, so the first test passes; then count is 3, want->size() is 2, and *match becomes false with a successful status. With the new condition, found and wanted are both true, sameRow receives lists of 3 and 2 values, std::equal returns false, and the same exit sets *match to false. The answer and the status are identical.

Now take key 12, which the capture lacks and the table lacks too. Today found is false and the lookup in expected.rows also reports absence, so the first test passes and the continue moves on to the next key. In the new form found and wanted are both false, the second half of the condition stops at found, and the loop goes on without reading any column. That short circuit is essential: want must not be dereferenced when it is the end iterator, and a statement without a current row must not be read.

I also consider representing a missing row as an empty list, which would reduce the whole test to one call of sameRow. It looks neat, but it blurs the difference between no row and a row without values. RowImages is an open structure that any caller can fill, so I prefer to keep the presence test explicit. A named wanted beside found costs one line and reads like the rule it implements.

There is one small difference in the work done. The present loop stops at the first column that differs, whereas rowValues reads every column before sameRow compares anything. For a matching row both forms read all columns, so the difference appears only on a mismatch, and the first mismatch ends the call. The extra cost is therefore at most the rest of one row, plus one short list for each key that is found. I accept that in exchange for a capture and a check that cannot diverge.

For the statements, keyedSql takes the text before FROM and a RowImages, and produces the same SQL as before: "SELECT *" gives the lookup and "DELETE" gives the removal. bindValues clears params and pushes one sqlParam for each value, in order. executeWith combines bindValues with executeTranslated for the two write loops. rowsMatch uses bindValues alone, because it needs a Statement to read from and passes true as the reuse argument of queryTranslated. That Statement stays local to the loop body, so it is still released before the next key is asked for.

The order of work in writeRowImages must not move. All deletes run before the inserts, keys that current does not hold are still skipped, and a failed statement still returns its status at once. It is tempting to merge the two loops into one that deletes and inserts key by key, but that would change the sequence of statements the database receives, and a unique value passing from one row to another could then collide. I only replace how each loop binds and runs its statement.

No caller needs to change, since the three public functions keep their signatures and results. Tests should pin down the cases that the single condition now covers: an unchanged row, a row with one different value, a row that has disappeared, a row that exists although the capture lacks it, and a key absent from both. A table that gains a column after the capture deserves its own case, as does an integer replaced by an equal real in a column that can hold both. A round trip through writeRowImages followed by rowsMatch against the target would exercise the shared binding.

@@ -9,6 +9,8 @@
 
 #include "data/connection.h"
 #include "data/statement.h"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -45,6 +47,48 @@
     return translateSql(sql, LiteralMode::Lift, cn.dialect());
 }
 
+// A statement on the row of images.table whose key column equals the one bound value; action is
+// the text before FROM.
+TranslatedSql keyedSql(const Connection &cn, const QString &action, const RowImages &images)
+{
+    return boundSql(cn, QStringLiteral("%1 FROM %2 WHERE %3=?").arg(action, images.table, images.keyColumn));
+}
+
+// Replaces the statement's parameters with one for each value, in order.
+void bindValues(const Connection &cn, const QVariantList &values, TranslatedSql *statement)
+{
+    statement->params.clear();
+    for (const QVariant &v : values)
+        statement->params.push_back(sqlParam(v, cn.dialect()));
+}
+
+// Runs the statement with these values in place of those of its last run.
+Status executeWith(Connection &cn, const QVariantList &values, TranslatedSql *statement)
+{
+    bindValues(cn, values, statement);
+    return cn.executeTranslated(*statement);
+}
+
+// Every column of the statement's current row, in the order the query returns them. Captures and
+// checks both read their rows here, so they type them alike.
+QVariantList rowValues(const Connection &cn, const Statement &stmt)
+{
+    const bool truthValues = cn.isServer();
+    const int count = stmt.columnCount();
+    QVariantList row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i)
+        row.append(columnValue(stmt, i, truthValues));
+    return row;
+}
+
+// Rows of different lengths differ, so a column added to the table since a capture (an upgrade)
+// also counts as a change.
+bool sameRow(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameValue);
+}
+
 } // namespace
 
 Status readRowImages(Connection &connection, const QString &selectAll, RowImages *images)
@@ -67,14 +111,9 @@
         return Status::failure(kErrorBadStatement,
                                QStringLiteral("The query does not read whole rows of %1.").arg(images->table));
     images->columns = columns;
-    const bool truthValues = connection.isServer();
     while (stmt.next()) {
-        QVariantList row;
-        row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row.append(columnValue(stmt, i, truthValues));
         // QMap::insert replaces an existing entry, so a row read twice keeps its later read.
-        images->rows.insert(stmt.integer(keyIndex), row);
+        images->rows.insert(stmt.integer(keyIndex), rowValues(connection, stmt));
     }
     return stmt.status();
 }
@@ -85,11 +124,9 @@
     // No keys to check leaves match true.
     if (keys.isEmpty())
         return Status::success();
-    TranslatedSql select =
-        boundSql(connection, QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(expected.table, expected.keyColumn));
-    const bool truthValues = connection.isServer();
+    TranslatedSql select = keyedSql(connection, QStringLiteral("SELECT *"), expected);
     for (const qint64 key : keys) {
-        select.params = {sqlParam(QVariant(key), connection.dialect())};
+        bindValues(connection, {QVariant(key)}, &select);
         Statement stmt;
         if (Status st = connection.queryTranslated(select, &stmt, true); !st)
             return st;
@@ -97,25 +134,12 @@
         if (!stmt.status())
             return stmt.status();
         const auto want = expected.rows.constFind(key);
-        // A row found that expected lacks, or one expected but gone, is a mismatch; the status
-        // stays success and reports only failed queries.
-        if (found != (want != expected.rows.cend())) {
+        const bool wanted = want != expected.rows.cend();
+        // A row found that expected lacks, one expected but gone, or one that holds other values
+        // is a mismatch; the status stays success and reports only failed queries.
+        if (found != wanted || (found && !sameRow(rowValues(connection, stmt), *want))) {
             *match = false;
             return Status::success();
-        }
-        if (!found)
-            continue;
-        // A column added to the table since (an upgrade) also counts as a change.
-        const int count = stmt.columnCount();
-        if (count != want->size()) {
-            *match = false;
-            return Status::success();
-        }
-        for (int i = 0; i < count; ++i) {
-            if (!sameValue(columnValue(stmt, i, truthValues), want->at(i))) {
-                *match = false;
-                return Status::success();
-            }
         }
     }
     return Status::success();
@@ -124,14 +148,12 @@
 Status writeRowImages(Connection &connection, const RowImages &current, const RowImages &target,
                       const QList<qint64> &keys)
 {
-    TranslatedSql remove =
-        boundSql(connection, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(current.table, current.keyColumn));
+    TranslatedSql remove = keyedSql(connection, QStringLiteral("DELETE"), current);
     for (const qint64 key : keys) {
         // Only keys that current holds are deleted, so a key with no row sends no statement.
         if (!current.rows.contains(key))
             continue;
-        remove.params = {sqlParam(QVariant(key), connection.dialect())};
-        if (Status st = connection.executeTranslated(remove); !st)
+        if (Status st = executeWith(connection, {QVariant(key)}, &remove); !st)
             return st;
     }
 
@@ -149,10 +171,7 @@
         const auto row = target.rows.constFind(key);
         if (row == target.rows.cend())
             continue;
-        insert.params.clear();
-        for (const QVariant &v : *row)
-            insert.params.push_back(sqlParam(v, connection.dialect()));
-        if (Status st = connection.executeTranslated(insert); !st)
+        if (Status st = executeWith(connection, *row, &insert); !st)
             return st;
     }
     return Status::success();
